Undoing or redoing a step that adds, removes or moves a layer is needlessly heavy. Layers are recognised only at their own place in the stack, so a shifted layer is read again from text and loses the renderer's pictures, although nothing in it changed. Recording such a step also stores fresh copies of the shifted layers' texts.

A layer whose text is unchanged should be recognised wherever it now stands. On restore it should keep its objects and pictures, and a new state should share its text with the state before. The restored drawing's text must stay the same.

Restore decides which layers to read by walking the state's layers and comparing layer i of the drawing with layer i of the state. Anything that fails this comparison, or lies past the end of `current`, goes into `toRead`. That suits an edit inside one layer, because the other layers stay at their places. It does not suit an edit to the stack itself, where the layers after the change shift by one place.

Take a drawing with layers A, B and C recorded as state 0, then remove A and record state 1. Undoing calls Restore(0) with `current` holding B and C. The present loop compares B with A and C with B, finds both different, and finds no current layer at index 2. So `toRead` is {0, 1, 2} and all three layers are parsed, although only A is missing from the drawing. B and C also lose their runtime pictures, because the objects that come from the reader are new.

There is a second obstacle, which would defeat a simple search over the indices. `samePieces` compares `head` and `paths` with ==, and these are shared pointers, so it tests the identity of the pieces and not their characters. The cache shares a newly written piece only with the piece at the same place, in itself or in the reference it is given. After A is removed, B's text is therefore written anew at place 0, and its pointers probably match nothing in state 0. Looking for B at other places needs a comparison of the text itself.

I therefore replace `samePieces` with `sameText` for one piece and `sameLayerText` for a layer. Identical pointers still answer at once, so the common case of an untouched layer costs no more than a walk over its pointers. Only when two pointers differ are the strings compared. A path without point has an empty pointer in `LayerText`, so `sameText` checks both pointers before it dereferences them, and an empty one matches only another empty one.

The search goes into `matchLayers`, which returns, for each wanted layer, the index of an available layer with the same text, or `kNoLayer`. Its first pass tries equal places, and its second pass looks everywhere for the layers still unmatched. The order matters: if two layers happen to have the same text, each should stay with its own objects when it has not moved. The `taken` flags ensure that an available layer is given only once.

That last guarantee is needed for correctness, because Restore moves the `Calq` out of the document. If a state holds two identical layers and the drawing has just one of them, the second must be read from text. Without the flags it would be taken from an object that has already been moved from, and would come back empty.

In the example, `matchLayers` gives {kNoLayer, 0, 1} for state 0, so `toRead` is {0} and only A is parsed. B and C are taken from places 0 and 1 of the drawing and go to places 1 and 2. Redoing the removal is the mirror case: the drawing holds A, B and C, the state holds B and C, and the result is {1, 2}. Nothing has to be read, whereas the present lines read both layers.

The loop that assembles the drawing has to follow. Today its else branch uses the index i for the layer, its settings and its clicks, which is right only while a kept layer stays in place. All three must now come from `kept[i]`, since `settings` and `clicks` are parallel to the drawing's layers as they stand before the restore. I put the three accesses in `takeLayer`, so that one index serves them all. Restoring B with the clicks of another layer would be a far worse fault than reading it again. The branch condition becomes a test of `kept[i]`, and `nextRead` still walks `reads` in order, because `toRead` is filled in ascending order.

The failure rule stays as it is. A layer that fails to read still sets `complete` to false, which ends the loop and skips the document strings. Kept layers that belong after that point are dropped with the old drawing, as they are now.

Recording has the same weakness on the memory side. Register stores whatever `cache_.update` returns, so after the removal of A the new state holds second copies of B and C, while the history is meant to grow with what changed. `shareLayers` runs the same matching against `states_.back()` and puts the previous state's pointer in place of an equal text. At that point `states_` has already been cut to `k_` entries, so the last one is the state that the new step follows. The guard for an empty vector covers the first Register.

I considered doing this inside the cache, which would avoid writing the shifted texts at all. However, the cache keeps copies of the path data by place, and changing that is a larger job in another class. As it is, the cache goes on holding its own copy of a shifted layer. Later steps then compare that text with the stored one until a restore brings the pieces together, and an edit in that layer will put some of the cache's pieces into a state. That is a plain string comparison and at most a partial copy, which I accept. A hash per layer would speed it up, but `LayerText` has no room for one, and layers that differ usually differ already in the head.

The sharing after a restore needs one correction in the comment. A layer that matches by its characters at its own place may not be written again, so the cache may keep its own pieces instead of the state's. The final `cache_.update` shares only the pieces it writes anew, and the comment should say so. The text is equal either way, so only memory is concerned.

One effect deserves attention: a shifted layer now keeps its points as they are in memory, instead of the values read back from text, and it keeps a path without point that the text leaves out. Layers that stay in place already behave like this, and the written text is the same. I also assume that the renderer's pictures do not depend on a layer's index. They hang on the `Calq` itself, so this is probably true, but it should be checked. If association lists are renumbered when a layer goes away, the affected heads differ and those layers are simply read, which is correct.

A test should register three layers, remove the first, register again and restore state 0. It should check that the drawing's text equals `StateText(0)`, that the second and third layers still hold the runtime pointers they had, and that each has its own settings and clicks. It should also check that `layerText(1, 0)` and `layerText(0, 1)` are the same pointer. A redo of the removal and a state with two identical layers, restored over a drawing that has one of them, would cover the shift in the other direction and the single use of each layer.

@@ -13,8 +13,19 @@
 namespace editor {
 namespace {
 
-bool samePieces(const LayerText& a, const LayerText& b) {
-    return &a == &b || (a.head == b.head && a.paths == b.paths);
+// What matchLayers gives for a layer without match.
+constexpr size_t kNoLayer = static_cast<size_t>(-1);
+
+// The same piece, or two pieces with the same characters. A path without point
+// has an empty pointer and equals only another such path.
+bool sameText(const SharedText& a, const SharedText& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+bool sameLayerText(const LayerText& a, const LayerText& b) {
+    return &a == &b ||
+           (sameText(a.head, b.head) &&
+            std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), sameText));
 }
 
 // Moves `count` labels one by one from the top of `from` to the top of `to`.
@@ -25,6 +36,49 @@
     }
 }
 
+// For each layer of `wanted`, the index of a layer of `available` with the same
+// text, or kNoLayer. The same place is tried first, then every place: adding,
+// removing or moving a layer shifts others. An available layer is given once.
+std::vector<size_t> matchLayers(const std::vector<SharedLayerText>& wanted,
+                                const std::vector<SharedLayerText>& available) {
+    std::vector<size_t> matches(wanted.size(), kNoLayer);
+    std::vector<bool> taken(available.size(), false);
+    for (size_t i = 0; i < std::min(wanted.size(), available.size()); ++i) {
+        if (sameLayerText(*wanted[i], *available[i])) {
+            matches[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t j = 0; j < available.size() && matches[i] == kNoLayer; ++j) {
+            if (!taken[j] && sameLayerText(*wanted[i], *available[j])) {
+                matches[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+// Puts the previous state's text in place of each equal one of a new state.
+void shareLayers(std::vector<SharedLayerText>& layers, const std::vector<SharedLayerText>& previous) {
+    const std::vector<size_t> matches = matchLayers(layers, previous);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (matches[i] != kNoLayer) {
+            layers[i] = previous[matches[i]];
+        }
+    }
+}
+
+// Moves layer `index` out of the drawing, its settings and clicks written into
+// its strings as reading the layer's head would give them.
+drawing::Calq takeLayer(drawing::DrawingDocument& document, size_t index, char decimalSeparator) {
+    drawing::Calq layer = std::move(document.doc.layers[index]);
+    layer.s[drawing::kSettingsText] = drawing::JoinSt20(document.settings[index]);
+    layer.s[drawing::kClicksText] = drawing::WriteClicksText(document.clicks[index], decimalSeparator);
+    return layer;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(common::LangOpNames names, char decimalSeparator)
@@ -42,6 +96,10 @@
 
     State state;
     state.layers = cache_.update(document);
+    if (!states_.empty()) {
+        // The cache shares by place; a layer that shifted is found here.
+        shareLayers(state.layers, states_.back().layers);
+    }
     drawing::St20 strings = document.doc.strings;
     strings[0] = std::to_string(document.currentLayer());
     std::string joined = drawing::JoinSt20(strings);
@@ -102,13 +160,14 @@
                                     const RestoreOptions& options) {
     const State& stored = states_.at(state);
     try {
-        // A layer whose text is already the state's keeps its objects (and the
-        // renderer's pictures of it); the other layers are read from the
-        // state, each on its own, side by side.
-        const std::vector<SharedLayerText> current = cache_.update(document);
+        // A layer of the drawing with the text of one of the state's keeps its
+        // objects (and the renderer's pictures of it), also when its place is
+        // another one; the state's other layers are read from the state, each
+        // on its own, side by side.
+        const std::vector<size_t> kept = matchLayers(stored.layers, cache_.update(document));
         std::vector<size_t> toRead;
-        for (size_t i = 0; i < stored.layers.size(); ++i) {
-            if (i >= current.size() || !samePieces(*current[i], *stored.layers[i])) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == kNoLayer) {
                 toRead.push_back(i);
             }
         }
@@ -130,18 +189,13 @@
         bool complete = true;
         size_t nextRead = 0;
         for (size_t i = 0; i < stored.layers.size() && complete; ++i) {
-            if (nextRead < toRead.size() && toRead[nextRead] == i) {
+            if (kept[i] == kNoLayer) {
                 drawing::ReadResult& layerRead = reads[nextRead++];
                 std::move(layerRead.doc.layers.begin(), layerRead.doc.layers.end(),
                           std::back_inserter(read.doc.layers));
                 complete = layerRead.complete;
             } else {
-                drawing::Calq layer = std::move(document.doc.layers[i]);
-                // As reading the layer's head would give them.
-                layer.s[drawing::kSettingsText] = drawing::JoinSt20(document.settings[i]);
-                layer.s[drawing::kClicksText] =
-                    drawing::WriteClicksText(document.clicks[i], decimalSeparator_);
-                read.doc.layers.push_back(std::move(layer));
+                read.doc.layers.push_back(takeLayer(document, kept[i], decimalSeparator_));
             }
         }
         if (complete) {
@@ -164,7 +218,7 @@
             document.setCurrentLayer(*storedLayer);
         }
         // The restored drawing is what the next step compares with; pieces
-        // equal to the state's share them.
+        // written anew for it that equal the state's share them.
         cache_.update(document, &stored.layers);
     } catch (const std::exception&) {
         // The drawing stays as far as it was rebuilt; the next step compares
